The system info tests do not contain their own failures. In EveryCategory, a reply without a footer ends the whole test, so the remaining categories go unchecked and the fixture variable stays set in the process. The category loop of the real-machine test also stops at the first reply that does not parse. If the report throws while the environment is empty, `environ` keeps pointing at a dead local array. Please make both loops go on after such a failure, and have both environment changes undone however the test ends, including any value the variable had before.

The problem is what these tests do when something goes wrong, not what they check. EveryCategory calls `setenv` before its loop and `unsetenv` after it, and between the two stands `ASSERT_TRUE(reply.has_footer())`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body. A single reply without a footer therefore ends the loop and also skips `unsetenv`.

Suppose the first row of the table yields a reply without a footer. Today the ASSERT fails, the function returns, and none of the later rows is run. The output then reads as one broken category, although nothing is known about the others. The variable also keeps the value `a=b` for every test that later runs in the same process.

With the new code the same reply fails an EXPECT instead. The next check compares `reply.footer().category()` with `test.category`. An absent sub-message reads as its default, so the left side is an empty string and that check fails as well. The row's own `check` function still runs if there is one, and then the loop moves on to the next category. The test is still red, so the check is as strict as before. It only stops hiding its neighbours.

The loop in the real-machine test has the same flaw. It asserts that each reply parses, so the first one that does not parse keeps the categories behind it from being requested. An EXPECT is enough here too, because `reply` is declared inside the loop body and nothing carries over into the next round. After a failed parse, the footer comparison may add a second message under the same `SCOPED_TRACE`. That is a little noisy but harmless, since the trace names the category in both.

Turning the ASSERT into an EXPECT does not settle the environment question by itself. `unsetenv` would still be skipped if an exception left the loop, because GoogleTest by default catches it outside the test body and goes on with the next test. The cleanup should not depend on which statement ends the function. A destructor gives that guarantee for a normal end, an early return and an unwinding exception alike.

There is a smaller defect in the same pair of calls. `setenv` is called with overwrite set to 1, and `unsetenv` afterwards removes the variable without asking whether it existed. If the process starts with that variable set to `x`, the process has no such variable once the test has passed. With the scoped object, `x` is there again afterwards. The case is unlikely given the name, but a helper that claims to restore the environment should do so completely.

For this reason `ScopedEnvironmentVariable` stores the former value as `std::optional<std::string>`. The optional separates a variable that was unset from one that was set to an empty text, and those two need different calls in the destructor. The value has to be copied, because the pointer from `getenv` refers into the environment and may not survive the following `setenv`. This needs the `<optional>` header. The file already uses structured bindings, so the language version is recent enough.

The empty-environment test has the more dangerous variant. It points `environ` at the local array `nothing`, calls `report`, and then puts the old pointer back. If `report` throws, the last step is skipped and `environ` refers to a stack frame that no longer exists. Any later `getenv` or `setenv` in the process then reads freed stack memory, so a clear failure in one test could turn into a crash in an unrelated one. `createSystemInfo` is documented to leave out fields when single sources fail, so an exception is probably rare, but a test should not rely on the code under test behaving well.

`ScopedEmptyEnvironment` holds both the one-element array and the saved pointer as members. The array therefore lives exactly as long as `environ` may point at it. Copying either helper would restore the old state twice, and a copy of the second one would leave `environ` aimed at the wrong array, so I delete the copy operations, as `base::ScopedTempDir` does. The two classes stay separate because one changes a single variable and the other swaps the whole pointer.

The test's present order matters and has to be kept: the old environment is back before the checks run, since other code may read variables while a failure is being reported. If I simply declared the guard at the top of the test, the checks would run without any environment. So `reply` is declared first, and an inner block holds the guard and the call. Because `createSystemInfo` runs synchronously on the caller's thread, nothing of the report can still be reading the empty environment when the block ends.

I considered putting the cleanup into a `TearDown` of the fixture, which GoogleTest also runs after a failed ASSERT. That would spread each change over two places, and every test of the fixture would carry state that only one of them needs. For the empty environment it would also come too late, because the checks would then run before the restoration. Scoped objects keep the setting and the undoing in one type and let each test choose the extent.

Nothing changes for a program that behaves correctly: the same categories are requested, and the same values are expected of them. The tests for the environment category still pin down the behaviour that matters here, namely that `a=b` is found while the variable is set and that an empty environment gives only the footer. To see the new behaviour on the failing side, it would be enough to make one reply lose its footer temporarily and confirm that the later categories are still reported. I do not plan a permanent test for that, since it would need a deliberately broken report.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -30,6 +31,57 @@
 namespace {
 
 namespace si = proto::system_info;
+
+// Gives a variable of this process a value for as long as the object lives. The destructor puts
+// back what was there before, even when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, because the text getenv points to may not survive the call of setenv.
+        if (const char* former = getenv(name))
+            former_ = former;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_;
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+};
+
+// Leaves this process without any variable for as long as the object lives.
+class ScopedEmptyEnvironment
+{
+public:
+    ScopedEmptyEnvironment()
+        : saved_(environ)
+    {
+        environ = nothing_;
+    }
+
+    ~ScopedEmptyEnvironment() { environ = saved_; }
+
+private:
+    // An array with only the terminating null.
+    char* nothing_[1] = { nullptr };
+    char** const saved_;
+
+    ScopedEmptyEnvironment(const ScopedEmptyEnvironment&) = delete;
+    ScopedEmptyEnvironment& operator=(const ScopedEmptyEnvironment&) = delete;
+};
 
 // A small computer: one display adapter with a monitor, SMBIOS tables, a laptop battery, a
 // network card with routes and sockets, a disk, two services, a driver, two packages, a Samba
@@ -407,13 +459,14 @@
 
     // Set before the loop, because the environment category reads this process's own environment
     // and not the fixture folder.
-    setenv("ORVEL_FIXTURE_VARIABLE", "a=b", 1);
+    const ScopedEnvironmentVariable fixture_variable("ORVEL_FIXTURE_VARIABLE", "a=b");
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.category);
         const si::SystemInfo reply = report(test.category);
         EXPECT_EQ(presentFields(reply), test.fields);
-        ASSERT_TRUE(reply.has_footer());
+        // Not an ASSERT, which would leave the test and skip the categories after this one.
+        EXPECT_TRUE(reply.has_footer());
         EXPECT_EQ(reply.footer().category(), test.category);
         if (test.check)
             test.check(reply);
@@ -422,7 +475,6 @@
         si::SystemInfo parsed;
         EXPECT_TRUE(base::parse(base::serialize(reply), &parsed));
     }
-    unsetenv("ORVEL_FIXTURE_VARIABLE");
 }
 
 // Without a category the reply carries the same blocks, but there is no name for the footer to
@@ -455,13 +507,13 @@
 
 TEST_F(SystemInfoTest, EmptyEnvironmentGivesOnlyTheFooter)
 {
-    char** saved = environ;
-    char* nothing[] = { nullptr };
-    // Swapped for an array with only the terminating null. The old pointer is put back before the
-    // checks run, because |nothing| is a local array and other code may read the environment.
-    environ = nothing;
-    const si::SystemInfo reply = report(si::kEnvironmentVariables);
-    environ = saved;
+    si::SystemInfo reply;
+    // The block ends before the checks run, so that they have the old environment again: other code
+    // may read it.
+    {
+        const ScopedEmptyEnvironment no_variables;
+        reply = report(si::kEnvironmentVariables);
+    }
 
     EXPECT_TRUE(presentFields(reply).empty());
     EXPECT_EQ(reply.footer().category(), si::kEnvironmentVariables);
@@ -520,7 +572,8 @@
         SCOPED_TRACE(category);
         request.set_category(category);
         si::SystemInfo reply;
-        ASSERT_TRUE(base::parse(createSystemInfo(base::serialize(request)), &reply));
+        // Not an ASSERT, so that the categories after a broken one are still read.
+        EXPECT_TRUE(base::parse(createSystemInfo(base::serialize(request)), &reply));
         EXPECT_EQ(reply.footer().category(), category);
     }
 }
